The tests hold a save of one file to strict demands, but they ask little of a save of two files that belong together. One test checks only that `score.dat` exists afterwards, and no test makes a pair save fail on the way to disk or stops the program in the middle of one. `names.dat` and `score.dat` must always describe the same thing, so a half-finished pair would mislead the player. Please cover pair saves properly: contents after success, both old files after a failure, and recovery at the next start after an interruption.

The weak spot is `writeFilePair`. Its promise in the header is stronger than that of `writeFile`: afterwards both files are new, or both are as they were, and a kill at any moment leaves a state that the next `finishInterruptedSaves` completes or undoes. The present tests mostly exercise that promise where there is no usable place to save, and there the pair never gets as far as the disk.

The one successful pair save is in the test with separate data and user roots. It saves `names` as the bytes a, b, c and `scores` as 1, 0, then reads `names.dat` back, but for `score.dat` it only asks `fs::exists`. If `score.dat` came out empty, that check would still pass. Comparing the bytes read with `scores` fails in that case, so I add the comparison and keep the existence check beside it.

In the same place I also want the contents of the user root by name. By then the test has saved `speed.dat` and the pair, so the directory should hold those three files and nothing else. `testing::holdsOnly` from the faulty directory header already does this and lists what it found when it fails. That is more helpful than a bare count of entries, because a leftover copy or mark shows up under its own name.

Several tests need the same pair, so the fixture gets two sets of contents and two small helpers, `savePair` and `expectPair`. The old names have three bytes and the new ones five, while the old scores have four bytes and the new ones two. One file therefore grows and the other shrinks, and a writer that left a tail of old bytes behind would be caught in `score.dat`. No old content equals the new content of the same file, so a mixed pair is always recognisable.

The plain success case comes first: save the old pair, read it, save the new pair over it, read that, and look at the directory. The second save matters more than the first, because only then are there old files that have to be kept aside until the pair is in place. Afterwards the directory must hold `names.dat` and `score.dat` alone.

For failures I start with the cause the file already uses for a single save, a directory without write permission. The save runs through `testing::asUnprivilegedUser`, since root writes anywhere. The child's answer begins with "saved" if the save went through, and the test rejects that. It also looks for "Permission denied", which rules out the helper's own notes about a child that could not be set up. I do not pin the complete wording of the pair message here, because nothing I have states it.

Permissions stop a save at its first step, however, and the interesting failures come later. `FaultyDirectory` does not quite suit them either. Its `beforeRename` fault makes every call of `replace` fail, and `GameDirectory` probably also needs `replace` to put the old files back. A fault that never lets go would test the undoing under a second failure, which is a different question from whether one failure is undone.

I therefore write a small class in this file, `OneFaultDirectory`, that overrides `writeTemporary`, `keepCopy` and `replace` and lets exactly one call fail. A fault names the step and the number of the call. With `Step::replace` and call 2, the first `replace` brings the counter from 2 to 1 and runs normally, and the second brings it to 0 and returns false with an I/O error. Later calls take the counter below zero and run normally, so the undoing has working steps.

I count calls and do not match file names, because the names of the temporaries and the order of the two files are the program's own business. Two calls of `writeTemporary` and two of `replace` follow from there being two files. For `keepCopy` I use only the first call, since the header speaks of keeping the old file of a pair and I should not assume that both files are kept this way.

The failure test then goes through these five faults. In each pass a good save puts the old pair in place, and the new pair meets the fault. With the second `replace` failing, for example, the result must be false, something must be on stderr, and `names.dat` must read o, l, d again with `score.dat` at 9, 0, 9, 0. The same object must afterwards save the new pair, which shows that one failure does not leave it unable to save.

A first save deserves its own test. When neither file exists, being as they were means that both are missing, so a `names.dat` already put in place has to be removed again. The directory must end up empty. I leave out the `keepCopy` fault there, because with no old file that step need not come up at all, and the save might rightly succeed.

The interruption case uses the same class with `stops` set, so that the chosen call ends the process with `_exit` where it would otherwise fail. This happens in a forked child, and the parent waits for it and requires the exit status 3, which proves that the step was really reached. Waiting also matters because an unfinished child could still hold a lock on the save. A new `GameDirectory` then runs `finishInterruptedSaves` for both names.

After that start I accept either the complete old pair or the complete new pair. Which of them is right depends on whether the save was committed at that moment, and that point is internal to `GameDirectory`. New names beside old scores match neither set and fail the test, and so does any temporary file that survives the start.

The refusals need smaller additions. With the unusable user root, a repeated pair save must add no message, so there are still three messages, now for six calls, and the comment with the count has to follow. With nowhere to save, the pair's message should name both files as well as `--savedir`, and the root should still hold only `zarkon.dat`. Where the user root is a plain file, a fresh object must refuse the pair and leave `taken` a plain file.

@@ -3,17 +3,26 @@
  * alone; built with one path, it uses that path for both. The tests set up real directories, make
  * them read-only or put a file where a directory should be, and then check results, bytes on disk
  * and the exact text on stderr. Failed saves must leave the old file whole and no temporary beside
- * it. FaultyDirectory, at the end, brings about save failures that are hard to cause with
- * permissions.
+ * it; a pair of files is held to the same, and must never be left half old and half new.
+ * FaultyDirectory, at the end, brings about save failures that are hard to cause with permissions,
+ * and OneFaultDirectory makes a single step of a pair save fail or stops the program there.
  */
 #include "platform/game_files/game_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/faulty_directory.h"
 #include "tests/support/unprivileged.h"
@@ -38,7 +47,20 @@
         ::chmod(root.c_str(), 0755);
         fs::remove_all(root);
     }
+    static bool savePair(GameDirectory& dir, const std::vector<std::uint8_t>& names,
+                         const std::vector<std::uint8_t>& scores) {
+        return dir.writeFilePair("names.dat", names, "score.dat", scores);
+    }
+    static void expectPair(const GameDirectory& dir, const std::vector<std::uint8_t>& names,
+                           const std::vector<std::uint8_t>& scores) {
+        EXPECT_EQ(dir.readFile("names.dat", kSmallFileLimit).bytes, names);
+        EXPECT_EQ(dir.readFile("score.dat", kSmallFileLimit).bytes, scores);
+    }
     fs::path root;
+    // From the old pair to the new one, names.dat grows and score.dat shrinks, so bytes left over
+    // from either file would show.
+    const std::vector<std::uint8_t> oldNames = {'o', 'l', 'd'}, oldScores = {9, 0, 9, 0};
+    const std::vector<std::uint8_t> newNames = {'n', 'e', 'w', 'e', 'r'}, newScores = {1, 255};
 };
 
 TEST_F(GameDirectoryTest, WritesAndReadsWholeFiles) {
@@ -50,6 +72,16 @@
     EXPECT_EQ(dir.readFile("missing.dat", kSmallFileLimit).outcome, FileRead::Outcome::missing);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator{}), 1);
+}
+
+TEST_F(GameDirectoryTest, WritesAndReadsWholePairs) {
+    GameDirectory dir(root);
+    ASSERT_TRUE(savePair(dir, oldNames, oldScores));
+    expectPair(dir, oldNames, oldScores);
+    // Only the second save has old files to keep aside until the new pair is in place.
+    ASSERT_TRUE(savePair(dir, newNames, newScores));
+    expectPair(dir, newNames, newScores);
+    EXPECT_TRUE(testing::holdsOnly(root, {"names.dat", "score.dat"}));
 }
 
 TEST_F(GameDirectoryTest, RefusesNamesThatLeaveTheDirectory) {
@@ -89,6 +121,21 @@
     EXPECT_EQ(dir.readFile("names.dat", kSmallFileLimit).bytes, old);
 }
 
+TEST_F(GameDirectoryTest, FailedPairSaveKeepsBothPreviousFiles) {
+    GameDirectory dir(root);
+    ASSERT_TRUE(savePair(dir, oldNames, oldScores));
+    ::chmod(root.c_str(), 0555);
+    const std::string said = testing::asUnprivilegedUser([&] {
+        ::testing::internal::CaptureStderr();
+        const bool saved = savePair(dir, newNames, newScores);
+        return std::string(saved ? "saved\n" : "") + ::testing::internal::GetCapturedStderr();
+    });
+    EXPECT_NE(said.rfind("saved\n", 0), 0u) << said;
+    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+    expectPair(dir, oldNames, oldScores);
+    EXPECT_TRUE(testing::holdsOnly(root, {"names.dat", "score.dat"}));
+}
+
 TEST_F(GameDirectoryTest, ThePlayersFileWinsAndSavesGoOnlyToTheUserRoot) {
     const fs::path data = root / "data";
     // None of these four levels exists yet, so the first save has to create the whole chain.
@@ -122,6 +169,9 @@
     ASSERT_TRUE(dir.writeFilePair("names.dat", names, "score.dat", scores));
     EXPECT_EQ(dir.readFile("names.dat", kSmallFileLimit).bytes, names);
     EXPECT_TRUE(fs::exists(user / "score.dat"));
+    EXPECT_EQ(dir.readFile("score.dat", kSmallFileLimit).bytes, scores);
+    // The three saved files are there, and nothing that the pair save needed on the way.
+    EXPECT_TRUE(testing::holdsOnly(user, {"names.dat", "score.dat", "speed.dat"}));
 
     // A picture of the player's own replaces the shared one.
     std::ofstream(user / "4.zkn") << "mine";
@@ -175,9 +225,11 @@
     EXPECT_FALSE(dir.writeFile("speed.dat", std::vector<std::uint8_t>{2, 0}));
     EXPECT_FALSE(dir.writeFilePair("names.dat", std::vector<std::uint8_t>{1}, "score.dat",
                                    std::vector<std::uint8_t>{1}));
+    // A repeated pair is as quiet as a repeated single file.
+    EXPECT_FALSE(savePair(dir, newNames, newScores));
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string user = (root / "plain" / "zarkon").string();
-    // Three messages for five calls: one for the root, one for speed.dat and one for the pair. The
+    // Three messages for six calls: one for the root, one for speed.dat and one for the pair. The
     // exact comparison also fixes their order.
     EXPECT_EQ(said, "zarkon: the player's directory " + user +
                         " cannot be used: Not a directory; playing with the game's files in " +
@@ -204,9 +256,14 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(dir.writeFilePair("names.dat", std::vector<std::uint8_t>{1}, "score.dat",
                                    std::vector<std::uint8_t>{1}));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--savedir"), std::string::npos);
+    const std::string pairErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(pairErr.find("--savedir"), std::string::npos) << pairErr;
+    // The player hears of both files that are not saved.
+    EXPECT_NE(pairErr.find("names.dat"), std::string::npos) << pairErr;
+    EXPECT_NE(pairErr.find("score.dat"), std::string::npos) << pairErr;
     // The save must not fall back to the data root, although that directory is writable here.
     EXPECT_FALSE(fs::exists(root / "score.dat"));
+    EXPECT_TRUE(testing::holdsOnly(root, {"zarkon.dat"}));
 }
 
 TEST_F(GameDirectoryTest, AUserRootThatIsAFileFailsTheSave) {
@@ -217,6 +274,14 @@
     // The save is the first call on this object, and its failure is reported as "could not save",
     // not with the "not saving" text of the earlier test.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not save"), std::string::npos);
+    // A pair fails as well, here as the first call on an object of its own.
+    GameDirectory fresh(root, root / "taken");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(savePair(fresh, newNames, newScores));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    // The file in the way is still a file, and nothing was saved beside it.
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+    EXPECT_TRUE(testing::holdsOnly(root, {"taken"}));
 }
 
 }  // namespace
@@ -252,5 +317,113 @@
     }
 }
 
+// A game directory in which one call of one step goes wrong: it fails, or, with `stops` set, ends
+// the program as a kill would. Every other call works, so a failed save can be undone.
+class OneFaultDirectory : public GameDirectory {
+public:
+    enum class Step { write, keep, replace };
+    struct Fault {
+        Step step;
+        int call;  // 1 for the first call of that step
+        const char* what;
+    };
+    static constexpr int kStopped = 3;  // the exit status of a stopped program
+    using GameDirectory::GameDirectory;
+    std::optional<Fault> fault;
+    bool stops = false;
+
+protected:
+    bool writeTemporary(const fs::path& temp, std::span<const std::uint8_t> bytes,
+                        std::error_code& error) override {
+        return !strikes(Step::write, error) && GameDirectory::writeTemporary(temp, bytes, error);
+    }
+    bool keepCopy(const fs::path& original, const fs::path& copy, std::error_code& error) override {
+        return !strikes(Step::keep, error) && GameDirectory::keepCopy(original, copy, error);
+    }
+    bool replace(const fs::path& temp, const fs::path& target, std::error_code& error) override {
+        return !strikes(Step::replace, error) && GameDirectory::replace(temp, target, error);
+    }
+
+private:
+    // The count passes zero once, so the fault strikes once.
+    bool strikes(Step step, std::error_code& error) {
+        if (!fault || fault->step != step || --fault->call != 0) return false;
+        if (stops) ::_exit(kStopped);
+        error = std::make_error_code(std::errc::io_error);
+        return true;
+    }
+};
+
+constexpr OneFaultDirectory::Fault kPairFaults[] = {
+    {OneFaultDirectory::Step::write, 1, "first write"},
+    {OneFaultDirectory::Step::write, 2, "second write"},
+    {OneFaultDirectory::Step::keep, 1, "first copy kept"},
+    {OneFaultDirectory::Step::replace, 1, "first rename"},
+    {OneFaultDirectory::Step::replace, 2, "second rename"},
+};
+
+TEST_F(GameDirectoryTest, APairSaveThatFailsHalfWayKeepsBothOldFiles) {
+    for (const auto& fault : kPairFaults) {
+        SCOPED_TRACE(fault.what);
+        OneFaultDirectory dir(root);
+        ASSERT_TRUE(savePair(dir, oldNames, oldScores));
+        dir.fault = fault;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(savePair(dir, newNames, newScores));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        expectPair(dir, oldNames, oldScores);
+        EXPECT_TRUE(testing::holdsOnly(root, {"names.dat", "score.dat"}));
+        // The fault is spent, and the same object saves again.
+        EXPECT_TRUE(savePair(dir, newNames, newScores));
+        expectPair(dir, newNames, newScores);
+    }
+}
+
+TEST_F(GameDirectoryTest, AFailedFirstPairSaveLeavesNeitherFile) {
+    for (const auto& fault : kPairFaults) {
+        // With no old file there need not be a copy to keep.
+        if (fault.step == OneFaultDirectory::Step::keep) continue;
+        SCOPED_TRACE(fault.what);
+        OneFaultDirectory dir(root);
+        dir.fault = fault;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(savePair(dir, newNames, newScores));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        // An empty directory is also what the next pass starts from.
+        EXPECT_TRUE(testing::holdsOnly(root, {}));
+    }
+}
+
+TEST_F(GameDirectoryTest, AStoppedPairSaveIsCompletedOrUndoneAtTheNextStart) {
+    const std::string_view saved[] = {"names.dat", "score.dat"};
+    for (const auto& fault : kPairFaults) {
+        SCOPED_TRACE(fault.what);
+        GameDirectory before(root);
+        ASSERT_TRUE(savePair(before, oldNames, oldScores));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            OneFaultDirectory dir(root);
+            dir.fault = fault;
+            dir.stops = true;
+            savePair(dir, newNames, newScores);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other status would mean that the save never came to the step.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == OneFaultDirectory::kStopped);
+
+        GameDirectory next(root);
+        next.finishInterruptedSaves(saved);
+        const auto names = next.readFile("names.dat", kSmallFileLimit).bytes;
+        const auto scores = next.readFile("score.dat", kSmallFileLimit).bytes;
+        // Either pair will do, but never one file of each.
+        EXPECT_TRUE((names == oldNames && scores == oldScores) ||
+                    (names == newNames && scores == newScores));
+        EXPECT_TRUE(testing::holdsOnly(root, {"names.dat", "score.dat"}));
+    }
+}
+
 }  // namespace
 }  // namespace zarkon
